The tests read symbol files almost entirely by path. Reading from a file that is already open, starting at its current position, is also promised by the reader, yet no test here does it. Nor does any test check that rows read join those a table already holds, or that a read failing part way keeps the rows read until then. A regression in any of these would go unnoticed. Please cover these promises, hold the existing line-end and content cases to the same result for an open file, and check that a file that cannot be opened leaves the reader's table alone.

`ReadBytes` is the helper that the content cases go through. It writes the bytes to `t.cod`, calls `state.ReadSymbolFile` with the path, checks that the results were emptied, and returns the rows and the messages. Everything built on it therefore exercises one entrance: a path, handed to `TAppState`, read from the file's first byte.

`SymbolFile.h` promises more than that. `ReadSymbolFile` has an overload that takes a `TInputFile&` and reads from its current position. The comment on the path version says that it adds rows to the table, and that a failure part way keeps the rows read until then. `TAppState` also has an overload for an open file, to which the caller passes the format. A front end that detects a file's format and then reads the same open file probably depends on that one, so a silent break there would reach users.

The cheapest strong check is to make `ReadBytes` itself compare the entrances. After the read through `TAppState`, it opens the same file as a `TInputFile` and expects the same rows and messages. It then writes a second file with some text in front of the bytes, skips that text, and expects the same result again. Every case that calls the helper gains both checks without being written twice. The alternative, a parallel table of cases for open files, would drift from the first one as soon as somebody extends either.

The text in front has to be chosen so that a wrong start shows. `PassedOver` holds a valid line, an invalid line and a valid line without an end. Take the input `0x1,a`. Today the helper returns one row, `0x1` with `a`, and says nothing about other starting points. With the new check, a reader that wrongly began at byte 0 would give `0x8` with `joined 0x1,a`, `0x9` with `passed`, and the message `Invalid Symbol : passed over`. Both the rows and the messages would differ, whatever bytes follow.

The comparison needs a small shared function. I compare `Rows` and `Messages` separately rather than giving `tRead` an equality operator, because a failed `EXPECT_EQ` on the two containers prints their contents, while one on the whole struct would print raw bytes. The line-end table makes exactly that pair of comparisons already, so it can use the same function with no loss of strictness.

The helper only compares starts that fall on the beginning of the bytes under test. I also want explicit positions, so a separate test reads one 23-byte file from five of them. In `0x1,one`, `bad`, `0x2,two`, each ended by CR LF, the lines start at bytes 0, 9 and 14. Starting at 14 must give only `0x2` with `two` and no message, and starting at 23 must give nothing at all.

Two of those positions are deliberately awkward. Byte 8 is the LF of the first CR LF. The reader has not seen the CR, so the LF ends an empty line and the messages are `Invalid Symbol : ` and then `Invalid Symbol : bad`. Byte 15 lies inside the third line, which leaves `x2,two`. Its second character is `2` and its first is not `$`, so it is reported as invalid and no row is added. Both follow from the documented rules for line ends and for valid lines.

That test reaches its position with `Read`, while the helper uses `Skip`. Both are documented as moving the place where reading goes on, and a real caller may use either. Checking the count that `Read` returns also guards the test against a miscounted offset past the end of the file.

For joining rows, I start with a table that holds `0x2` and `0x4`, then read one file by path and another one already open. `TSortedRowList` keeps equal captions in the order they were added, so the three `0x2` rows must come out as `kept`, `a`, `b`. The new `0x1` and `0x3` rows take their sorted places around them. The invalid line of each file must be reported in the order in which the files are read. Reads into a table that starts empty cannot tell adding from replacing, so the rows that were there first are what makes this case useful.

The failure part way needs a file that breaks off on demand. `TInputFile` is built for stand-ins: `Read` is virtual, and a protected constructor takes `tNoFile` and opens nothing. My stand-in hands out its bytes as long as a request can be filled completely, and raises a `TFileError` once fewer remain than are asked for. A short count would not do, because the contract of `Read` makes that the end of the file, and the reader would finish normally.

The bytes for it are 16384 lines of 16 bytes each, which is 262144 bytes or four blocks of 64 KiB. Each line ends with a single LF, so a line is finished as soon as its last byte is read and no line straddles a block. The expected rows are not hard-coded to a number of blocks. The test asks the stand-in how many bytes it gave and expects exactly that many lines' rows, after asserting that the count is above zero and a multiple of 16. If the reader's block size changes moderately, the test still says what it means.

The existing tests gain a few checks at the points where they already have the right file at hand. The written table is read back from an open file as well as by path, and the empty file that replaces the old one must give no rows and no messages. The hand-added row without a prefix is read once more through the open-file overload of `TAppState`, with `tSymbolFormat::Cod`. Before that I add a row to the table, so the test shows that this overload empties it too, and the same message must then have been recorded twice.

The last place is the test for files that cannot be opened. Today it checks that `TAppState` has emptied its table by the time the error arrives. The free function has no such step: it only adds rows. For both the missing file and the directory, it must therefore throw a `TFileError` naming the path and leave the row `0x1` with `kept` in place. Constructing the `TInputFile` directly must fail with a `TFileError` that names the path as well. I match only the path there, because the documentation of the class promises no more than that.

All of this holds the program to behaviour that its headers already state, so nothing outside the tests has to change. The new includes are `io/InputFile.h` for the open file, and `<cstddef>` and `<utility>` for the standard names the new code uses. No present expectation is weakened.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -8,6 +10,7 @@
 
 #include "app/AppState.h"
 #include "io/Errors.h"
+#include "io/InputFile.h"
 #include "support/TestSupport.h"
 #include "symbols/SymbolFile.h"
 
@@ -25,14 +28,46 @@
     std::vector<std::string> Messages;
 };
 
+// Reads a file that is already open, from where it stands, into a table of its own.
+tRead ReadOpen(TInputFile& file) {
+    TSortedRowList table;
+    TRecordingMessenger messenger;
+    ReadSymbolFile(file, table, messenger);
+    return {RowPairs(table), messenger.Messages};
+}
+
+void ExpectSameRead(const tRead& read, const tRead& expected) {
+    EXPECT_EQ(read.Rows, expected.Rows);
+    EXPECT_EQ(read.Messages, expected.Messages);
+}
+
+// Text before the place where a read starts. A reader that took it in would show it: as a row, as
+// a message, and joined to the first line after it, since its last line has no end.
+const std::string PassedOver = "0x9,passed\r\npassed over\r\n0x8,joined ";
+
+// Reads `bytes` by path, as Open COD does, and checks that an open file gives the same, both from
+// its start and from further on.
 tRead ReadBytes(const std::string& bytes) {
     TTempDir dir;
+    const std::string path = dir.Write("t.cod", bytes);
     TAppState state;
     state.Results.Add("old", "0x00000000");
     TRecordingMessenger messenger;
-    state.ReadSymbolFile(dir.Write("t.cod", bytes), messenger);
+    state.ReadSymbolFile(path, messenger);
     EXPECT_TRUE(state.Results.Empty());
-    return {RowPairs(state.SymbolTable), messenger.Messages};
+    const tRead read{RowPairs(state.SymbolTable), messenger.Messages};
+    {
+        SCOPED_TRACE("open file, from its start");
+        TInputFile file(path);
+        ExpectSameRead(ReadOpen(file), read);
+    }
+    {
+        SCOPED_TRACE("open file, from further on");
+        TInputFile file(dir.Write("further.cod", PassedOver + bytes));
+        file.Skip(PassedOver.size());
+        ExpectSameRead(ReadOpen(file), read);
+    }
+    return read;
 }
 
 const tPairs ThreeRows = {
@@ -77,9 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const tRead read = ReadBytes(c.Bytes);
-        EXPECT_EQ(read.Rows, c.Rows);
-        EXPECT_EQ(read.Messages, c.Messages);
+        ExpectSameRead(ReadBytes(c.Bytes), {c.Rows, c.Messages});
     }
 }
 
@@ -149,6 +182,98 @@
     }
 }
 
+TEST(SymbolFile, OpenFileIsReadFromWhereItStands) {
+    TTempDir dir;
+    const std::string path = dir.Write("t.cod", "0x1,one\r\nbad\r\n0x2,two\r\n");
+    struct Case {
+        const char* Name;
+        std::size_t Start;
+        tPairs Rows;
+        std::vector<std::string> Messages;
+    };
+    const Case cases[] = {
+        {"first-line", 0, {{"0x1", "one"}, {"0x2", "two"}}, {"Invalid Symbol : bad"}},
+        // The CR before it is not read, so the LF ends an empty line.
+        {"between-cr-and-lf",
+         8,
+         {{"0x2", "two"}},
+         {"Invalid Symbol : ", "Invalid Symbol : bad"}},
+        {"third-line", 14, {{"0x2", "two"}}, {}},
+        {"inside-the-third-line", 15, {}, {"Invalid Symbol : x2,two"}},
+        {"end", 23, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TInputFile file(path);
+        std::string before(c.Start, '\0');
+        ASSERT_EQ(file.Read(before.data(), before.size()), c.Start);
+        ExpectSameRead(ReadOpen(file), {c.Rows, c.Messages});
+    }
+}
+
+TEST(SymbolFile, RowsReadJoinThoseTheTableHolds) {
+    TTempDir dir;
+    TSortedRowList table;
+    table.Add("0x2", "kept");
+    table.Add("0x4", "kept");
+    TRecordingMessenger messenger;
+    ReadSymbolFile(dir.Write("a.cod", "0x3,a\r\nbad a\r\n0x2,a\r\n"), table, messenger);
+    TInputFile file(dir.Write("b.cod", "0x2,b\r\nbad b\r\n0x1,b\r\n"));
+    ReadSymbolFile(file, table, messenger);
+    // Rows of one offset text stay in the order they came in.
+    EXPECT_EQ(RowPairs(table), (tPairs{{"0x1", "b"},
+                                       {"0x2", "kept"},
+                                       {"0x2", "a"},
+                                       {"0x2", "b"},
+                                       {"0x3", "a"},
+                                       {"0x4", "kept"}}));
+    EXPECT_EQ(messenger.Messages,
+              (std::vector<std::string>{"Invalid Symbol : bad a", "Invalid Symbol : bad b"}));
+}
+
+// A file that breaks off: it gives its bytes while they fill what is asked for, then fails.
+class TBreakingFile : public TInputFile {
+public:
+    explicit TBreakingFile(std::string bytes)
+        : TInputFile("breaking.cod", tNoFile{}), bytes_(std::move(bytes)) {}
+
+    std::size_t Read(void* buffer, std::size_t size) override {
+        if (bytes_.size() - given_ < size)
+            RaiseFileError("read", Path(), "it broke off");
+        given_ += bytes_.copy(static_cast<char*>(buffer), size, given_);
+        return size;
+    }
+    // The number of bytes read before the failure.
+    std::size_t Given() const { return given_; }
+
+private:
+    std::string bytes_;
+    std::size_t given_ = 0;
+};
+
+TEST(SymbolFile, FailurePartWayKeepsTheRowsReadUntilThen) {
+    // Lines of 16 bytes, so that none straddles a block's end, in four of the reader's blocks.
+    const std::size_t lineSize = 16;
+    const std::size_t lines = 4 * 64 * 1024 / lineSize;
+    std::string bytes;
+    tPairs rows;
+    for (std::size_t i = 0; i < lines; ++i) {
+        rows.emplace_back("0x" + std::to_string(10000000 + i), "func");
+        bytes += rows.back().first + "," + rows.back().second + "\n";
+    }
+    ASSERT_EQ(bytes.size(), lines * lineSize);
+    TBreakingFile file(bytes);
+    TSortedRowList table;
+    TRecordingMessenger messenger;
+    EXPECT_THAT([&] { ReadSymbolFile(file, table, messenger); },
+                ThrowsMessage<TFileError>(HasSubstr("it broke off")));
+    ASSERT_GT(file.Given(), 0u);
+    ASSERT_EQ(file.Given() % lineSize, 0u);
+    rows.resize(file.Given() / lineSize);
+    EXPECT_EQ(RowPairs(table), rows);
+    EXPECT_EQ(messenger.Messages, std::vector<std::string>());
+}
+
 TEST(SymbolFile, WriteThenReadGivesTheSameRows) {
     TTempDir dir;
     TSortedRowList table;
@@ -167,6 +292,8 @@
     ReadSymbolFile(path, back, messenger);
     EXPECT_EQ(RowPairs(back), RowPairs(table));
     EXPECT_TRUE(messenger.Messages.empty());
+    TInputFile file(path);
+    ExpectSameRead(ReadOpen(file), {RowPairs(table), {}});
 }
 
 TEST(SymbolFile, HandAddedRowWithoutPrefixIsWrittenButInvalidWhenRead) {
@@ -178,6 +305,13 @@
     state.ReadSymbolFile(dir.File("t.cod"), messenger);
     EXPECT_TRUE(state.SymbolTable.Empty());
     EXPECT_EQ(messenger.Messages, std::vector<std::string>{"Invalid Symbol : 80246000,InitGame"});
+    // The same from an open file, which empties the table too.
+    state.AddSymbol("0x1", "old");
+    TInputFile file(dir.File("t.cod"));
+    state.ReadSymbolFile(file, messenger, tSymbolFormat::Cod);
+    EXPECT_TRUE(state.SymbolTable.Empty());
+    EXPECT_EQ(messenger.Messages,
+              std::vector<std::string>(2, "Invalid Symbol : 80246000,InitGame"));
 }
 
 TEST(SymbolFile, EmptyTableGivesAnEmptyFileReplacingTheOldOne) {
@@ -186,6 +320,8 @@
     ::chmod(path.c_str(), 0640);
     WriteSymbolFile(path, TSortedRowList());
     EXPECT_EQ(ReadFileBytes(path), "");
+    TInputFile empty(path);
+    ExpectSameRead(ReadOpen(empty), {});
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u); // the mode of the file it replaced
@@ -256,6 +392,13 @@
         EXPECT_THAT([&] { state.ReadSymbolFile(path, messenger); },
                     ThrowsMessage<TFileError>(StartsWith("Cannot open \"" + path + "\": ")));
         EXPECT_TRUE(state.SymbolTable.Empty()); // emptied before the file is opened
+        // The reader itself only adds rows: those the table holds stay.
+        TSortedRowList table;
+        table.Add("0x1", "kept");
+        EXPECT_THAT([&] { ReadSymbolFile(path, table, messenger); },
+                    ThrowsMessage<TFileError>(HasSubstr(path)));
+        EXPECT_EQ(RowPairs(table), (tPairs{{"0x1", "kept"}}));
+        EXPECT_THAT([&] { TInputFile file(path); }, ThrowsMessage<TFileError>(HasSubstr(path)));
     }
 }
 
